WAV and AIFF files usually carry their cover in an ID3v2 tag stored inside a chunk of the file, not at its very start. The embedded cover search looks for an ID3v2 tag only at the start, so such a picture is missed and the track appears to have none of its own.

Find these pictures in WAVE files, including RF64 files over 4 GB, and in AIFF and AIFF-C files. They should follow the usual front-cover preference and, like other embedded pictures, come before a picture in the folder. Pictures that the search already picks should give way only to a front cover.

FindEmbeddedCover asks LocateID3v2 about the source and calls FindId3v2 when the tag exists there. LocateID3v2 answers for the start of a source, and a WAVE file starts with "RIFF" while an AIFF file starts with "FORM". For those files id3v2.Exists is false and the ID3v2 finder never runs. The finders after it are for FLAC, Ogg, MP4 and APE, and none of them is meant for a tag inside a chunk.

Taggers put the ID3v2 tag of such a file into a chunk of its own. The identifier is "id3 " or "ID3 " in WAVE and "ID3 " in AIFF, and the chunk often stands after the audio data. The body of that chunk is an ordinary ID3v2 tag, so the frame reading we have is already right for it. What is missing is a way to find the chunk and to present its body as something that begins with a tag.

TID3v2Class::Load takes a TByteSource and reads the tag at its start. I could copy the chunk into a TMemorySource, but the chunk size comes from the file, and the copy would hold every picture in memory before any size check on a single picture. I prefer a small TByteSource that maps offsets onto a section of the file. TSectionSource keeps a reference, a start and a size, and it cuts each read at the end of the section. Nothing is copied up front, and a damaged tag cannot reach into the chunk that follows it.

Lifetime matters here, because APIC frames keep a pointer to the source they were loaded from and copy their picture only when asked. The tag object is local to FindId3v2, and the section is local to the loop body that calls FindId3v2, so the section outlives the tag. I state the requirement in the comment on TSectionSource, since it refers to the underlying source in the same way.

FindId3v2 now has two callers, and both need the same precondition, namely that a tag really stands at the start of what they pass. I move the LocateID3v2 test into FindId3v2, and FindEmbeddedCover then calls it without a condition. For the file itself the outcome is the same as with the present test on id3v2.Exists. The cost is a second look at a few header bytes, which TFileSource probably serves from its block cache. FindEmbeddedCover keeps its own id3v2 value, because id3v2.Size is still the offset at which the other formats are looked for.

WAVE and AIFF share one structure: a 12-byte header, then chunks with a four-byte identifier, a 32-bit size and a body padded to an even length. They differ in byte order, little-endian for WAVE and big-endian for AIFF. One walk with a TChunkForm value covers both, and two separate finders would repeat the bounds checks. FindChunkForm checks the container identifier and also the form type at offset 8, so a RIFF file that is not WAVE, such as an AVI file, is left alone.

Take a WAVE file with a 16-byte "fmt " chunk, a 1000-byte "data" chunk and then an "id3 " chunk holding a front cover. Today LocateID3v2 sees "RIFF" at offset 0, FindId3v2 is skipped, and the picture is not found. With the new walk, "fmt " is read at offset 12 and its body starts at 20, so "data" is read at 36. The body of "data" starts at 44 and the "id3 " header is read at 1044. The section then begins at 1052, where the "ID3" bytes stand, and FindId3v2 offers the cover.

If the data chunk holds 1001 bytes instead, the body ends at 1045, and the pad byte moves the next header to 1046. Adding size & 1 handles this. Without it the walk would read a header that begins with the pad byte, take a wrong identifier and size, and lose the tag behind the audio.

RF64 needs one more step, because a tag behind more than 4 GB of audio cannot be reached with a 32-bit size. Such a file writes 0xFFFFFFFF as the size of "data" and puts the real value into the "ds64" chunk, eight bytes into its body. With a 28-byte "ds64" and a 16-byte "fmt ", the body of "data" starts at 80. If "ds64" states 5,000,000,000 bytes, the next header is read at 5,000,000,080. The stated size is used only when the 32-bit field holds that marker, so an ordinary data chunk is never affected by it.

Sizes in the file cannot be trusted. Once the eight header bytes have been read, body is at most source.Size(), so I compare size with source.Size() - body. That subtraction cannot wrap, whereas body + size could with a 64-bit value from "ds64". A chunk that reaches past the end stops the walk, and this includes a tag chunk that has been cut off. Empty chunks still advance by eight bytes, and kMaxChunks limits the walk to 4096 chunks, so a file full of tiny chunks cannot hold up the caller for long.

I do not use the total size in the container header as the end of the walk. A program that appends a tag chunk without updating that field would otherwise hide the picture, and the source size is a safe limit in any case. The identifier comparison goes through UpperAscii, because both "id3 " and "ID3 " occur in WAVE files.

Order matters for files that already give a picture. I run the chunk search last, after FindApe. A WAVE file with a front cover in an APE tag is finished before the chunks are looked at. A file whose held picture is not a front cover keeps it unless the chunk holds one, because TPick replaces a held picture only with a front cover. Running the chunk search next to the ID3v2 finder looks tidier, but it would let a plain picture from a chunk displace a picture that is chosen today.

The start offset is id3v2.Size, as it is for FLAC and Ogg, so a WAVE file behind a leading ID3v2 tag is handled too. Callers see one difference: FindCover, which the cover panel and the track info reader use, can now return the embedded picture of a WAVE or AIFF file where it fell back to the folder picture before. Its interface documents that precedence for embedded pictures, so this brings these formats into line with the others.

Tests should build small files in memory and call FindEmbeddedCover on them. They should cover a WAVE file with "id3 " after an odd-sized data chunk, an AIFF file with big-endian sizes, and an RF64 file whose data size comes from "ds64", for which a small data chunk is enough. One more case should give a chunk size that runs past the end and expect no picture. Another should combine a plain APE picture with a plain chunk picture, where the APE one stays, and then with a front cover in the chunk, which wins.

@@ -1,6 +1,7 @@
 /*
  * Finds a cover picture for a track, first embedded in the file and then in image files beside it.
- * FindEmbeddedCover runs the ID3v2, FLAC, Ogg, MP4 and APE finders in that order over one source.
+ * FindEmbeddedCover runs the ID3v2, FLAC, Ogg, MP4 and APE finders in that order over one source,
+ * and last looks for an ID3v2 tag inside the chunks of a WAVE or AIFF file.
  * Each finder offers pictures to a shared TPick, which keeps the first picture until a front cover
  * replaces it, and the search stops once a front cover is held. Sizes stated in the bytes are
  * checked against the source size and kMaxCoverBytes before anything is allocated. The MIME type
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr uint32_t kFrontCover = 3;
+
+// Far more chunks than a WAVE or AIFF file holds; a damaged file is not walked any further.
+constexpr int kMaxChunks = 4096;
+// The 32-bit size of an RF64 "data" chunk whose real size stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // A candidate: the first picture seen, replaced only by the first front cover.
 struct TPick {
@@ -59,6 +65,26 @@
   if (source.ReadAt(at, bytes.data(), bytes.size()) != bytes.size()) return {};
   return bytes;
 }
+
+// A section of another source, read as a source of its own: offset 0 is the section's first byte,
+// and reads end at the section's end. It copies nothing, so the other source must outlive it. The
+// caller guarantees that the section lies inside the other source.
+class TSectionSource : public TByteSource {
+ public:
+  TSectionSource(TByteSource& source, uint64_t start, uint64_t size)
+      : source_(source), start_(start), size_(size) {}
+  uint64_t Size() const override { return size_; }
+  size_t ReadAt(uint64_t offset, void* out, size_t n) override {
+    if (offset >= size_) return 0;
+    const uint64_t left = size_ - offset;
+    return source_.ReadAt(start_ + offset, out, static_cast<size_t>(std::min<uint64_t>(n, left)));
+  }
+
+ private:
+  TByteSource& source_;
+  uint64_t start_;
+  uint64_t size_;
+};
 
 // A FLAC PICTURE block body: type, MIME type, description, four numbers, data.
 void OfferFlacPicture(TByteSource& source, uint64_t at, uint64_t end, TPick& pick) {
@@ -79,7 +105,10 @@
   pick.Offer(std::move(bytes), std::move(sniffed), type == kFrontCover);
 }
 
+// The pictures of the ID3v2 tag at the start of source, which is a whole file or the section of
+// one that a chunk holds. Without a tag there, nothing is offered.
 void FindId3v2(TByteSource& source, TPick& pick) {
+  if (!LocateID3v2(source).Exists) return;
   TID3v2Class tag;
   if (!tag.Load(source)) return;
   for (size_t i = 0; i < tag.FrameCount() && !pick.Done(); ++i) {
@@ -264,6 +293,52 @@
   pick.Offer(std::move(bytes), std::move(mime), true);
 }
 
+// The chunked audio files: WAVE states its sizes little-endian, AIFF big-endian.
+enum class TChunkForm { None, Wave, Aiff };
+
+// The form of the file at start, from its 12-byte header: container identifier, size, form type.
+TChunkForm FindChunkForm(TByteSource& source, uint64_t start) {
+  uint8_t h[12];
+  if (source.ReadAt(start, h, sizeof h) != sizeof h) return TChunkForm::None;
+  const auto holds = [&h](size_t at, const char* id) { return std::memcmp(h + at, id, 4) == 0; };
+  // RF64 is WAVE with 64-bit sizes in a "ds64" chunk; AIFC is AIFF with a compression type.
+  if ((holds(0, "RIFF") || holds(0, "RF64")) && holds(8, "WAVE")) return TChunkForm::Wave;
+  if (holds(0, "FORM") && (holds(8, "AIFF") || holds(8, "AIFC"))) return TChunkForm::Aiff;
+  return TChunkForm::None;
+}
+
+// WAVE and AIFF files keep their ID3v2 tag in a chunk named "ID3 " or "id3 ", often behind the
+// audio data.
+void FindChunkId3v2(TByteSource& source, uint64_t start, TPick& pick) {
+  const TChunkForm form = FindChunkForm(source, start);
+  if (form == TChunkForm::None) return;
+  uint64_t longDataSize = 0;  // from "ds64"; 0 without one
+  // The walk goes to the end of the source, not to the size in the file's header, which a program
+  // that appended a chunk may have left as it was.
+  uint64_t at = start + 12;
+  for (int chunks = 0; chunks < kMaxChunks && !pick.Done(); ++chunks) {
+    uint8_t h[8];
+    if (source.ReadAt(at, h, sizeof h) != sizeof h) return;
+    const std::string id = UpperAscii(std::string_view(reinterpret_cast<const char*>(h), 4));
+    const uint64_t body = at + sizeof h;
+    uint64_t size = form == TChunkForm::Aiff ? GetU32BE(h + 4) : GetU32LE(h + 4);
+    if (id == "DATA" && size == kSizeInDs64 && longDataSize != 0) size = longDataSize;
+    // The header was read, so body is not past the end and the subtraction cannot wrap.
+    if (size > source.Size() - body) return;
+    if (id == "DS64" && size >= 16) {
+      // Two 64-bit sizes: the whole file's, then the data chunk's.
+      uint8_t sizes[16];
+      if (source.ReadAt(body, sizes, sizeof sizes) != sizeof sizes) return;
+      longDataSize = GetU64LE(sizes + 8);
+    } else if (id == "ID3 ") {
+      TSectionSource section(source, body, size);
+      FindId3v2(section, pick);
+    }
+    // A body of odd size is followed by a pad byte that its size does not count.
+    at = body + size + (size & 1);
+  }
+}
+
 std::optional<TCoverPicture> ReadPictureFile(const std::filesystem::path& path) {
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
@@ -283,12 +358,14 @@
 std::optional<TCoverPicture> FindEmbeddedCover(TByteSource& source) {
   TPick pick;
   const TID3v2Location id3v2 = LocateID3v2(source);
-  // id3v2.Size is 0 without a tag, so FLAC and Ogg are then looked for at offset 0.
-  if (id3v2.Exists) FindId3v2(source, pick);
+  FindId3v2(source, pick);
+  // id3v2.Size is 0 without a tag, so FLAC, Ogg, WAVE and AIFF are then looked for at offset 0.
   if (!pick.Done()) FindFlac(source, id3v2.Size, pick);
   if (!pick.Done()) FindOgg(source, id3v2.Size, pick);
   if (!pick.Done()) FindMp4(source, pick);
   if (!pick.Done()) FindApe(source, pick);
+  // Last, so that a picture held by now gives way only to a front cover in a chunk.
+  if (!pick.Done()) FindChunkId3v2(source, id3v2.Size, pick);
   return pick.picture;
 }
 
